When the file system refuses something while the game's data is loaded and checked at start, for example an audio folder that is a broken link loop, Boot ends with a raw filesystem error. The problems found up to then are lost, the remaining checks never run, and the caller does not get the GameBootError that bad data is meant to produce. Such a refusal should be one more problem in the usual list, with the same one listed only once, and the remaining checks should still run. The message for data that can be read must stay as it is.

Boot gathers problems in a local vector called problems. The loaders and checks each return a vector of strings, and a loop copies every string into that list. At the end, a non-empty list becomes the text of a GameBootError. That works as long as each step reports what it finds through its return value. It fails when a step throws, because the only exception handled on the way is GameSettingsError, around ApplyLayerNames.

The clearest hole is in the first step. Boot calls std::filesystem::is_directory(audio) in the form without an error_code. That form returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. A folder without search permission above the path does that, and so does a symbolic link that points to itself. The exception leaves Boot at once, so the captions, the settings and all the content checks are skipped.

The same applies to the steps further down, at least in principle. LoadFolder has to walk a directory tree, and CheckAll reads every template and scene, so both probably use std::filesystem calls that can throw. Which of them really do still has to be checked in their own code. From Boot's side it makes no difference: the class promises a GameBootError for data that cannot be used, and none of these calls is protected against a filesystem_error.

One narrow fix would be to give is_directory an error_code. I don't want that here, because the call would then return false for an unreadable audio folder, and Boot would treat it like an absent one, which is allowed and reported by nobody. The designer would get complaints about clips that templates name, but nothing about the folder that causes them. It would also leave the other steps as they are.

A single try around the whole gathering part is no better. It would turn the exception into a GameBootError, but the steps after the failing one would still not run, and the existing comment on the settings says plainly that the later checks are meant to run and report in the same message. So the protection has to sit around each step. Repeating a try and catch eight times would bury the order of the steps, which is what a reader of Boot needs to see.

I therefore put the list into a small class in an unnamed namespace, BootProblems. Its Collect function takes a subject and a callable, runs the callable, and keeps the strings it returns. If a filesystem_error comes out, Collect adds a line made of the path, the words "cannot be read" and the system's message from the error code. ThrowIfAny takes over the composing of the GameBootError text with the same wording, the same singular and plural, and the same indentation, so a message about readable data comes out the same, character for character.

The subject is there because a filesystem_error need not carry a path. When path1() is empty, the line starts with the subject instead, such as the display name of the audio folder or "the templates and scenes". That is less exact than a file name, but it tells the reader which step failed. When there is a path, I print it in full rather than as a display name, since the refusal may concern something outside the assets folder, such as a place reached through a link.

Several steps work on the same library, so one unreadable file can stop more than one of them. Without care, the list would repeat the same line and the count in the first line of the message would be too high. AddUnreadable therefore looks for an identical line before it adds one. I apply this only to the unreadable lines. Strings that the steps return are kept exactly as they come, duplicates included, because changing their number would alter messages that are right today.

Take an assets folder /srv/copy in which audio is a symbolic link to itself. Under the present code, is_directory throws with the code for too many levels of symbolic links, and the caller receives a filesystem_error about that one path. With the new code, the list holds the line "/srv/copy/audio: cannot be read: Too many levels of symbolic links", in the wording a Linux C library uses. The voice lines, the settings and the five checks then run as well. The count may be higher than one, since templates that name clips will probably complain too. Now take a folder that simply has no audio in it: is_directory returns false, the step returns an empty vector, and nothing is reported, exactly as before.

I catch only std::filesystem::filesystem_error. A std::bad_alloc or a logic error in a check is not a fault in the game's data, and presenting it as one would send a designer looking for a file that is fine. GameSettingsError keeps its own handler inside the settings step, because its message already names the file and the key and should be passed on without any prefix. Wrapping that step in Collect as well means a refusal while the settings file is opened joins the list too.

There is one limit. If a step throws halfway, whatever it had found internally is lost, because it never returns its vector; only the refusal stands for that step. That can't be solved from here, and it is still much better than losing the results of the other steps. I also want to check that the library stays usable after CheckAll has been left by an exception, since the later checks read from it. At worst they could report additional lines, and the boot is refused in that case anyway.

A test should use the link that points to itself, because permissions don't stop a process running as root. It should copy the real assets, replace audio with such a link, break one further file, and expect a GameBootError whose text contains both the audio path and the other file's problem. A second case should assert that the audio line appears exactly once. The boots of the real assets that the tests already make cover the successful path, where ThrowIfAny returns and the start scene is loaded.

@@ -3,12 +3,17 @@
  * its candidates in order of preference and settles on the first that has a "scenes" folder in it.
  * Boot registers the component kinds before it reads any data, then gathers what the loaders and
  * the checks report into one list, and loads the scene only when that list is empty. The resource
- * library it makes is shared between the world's services and its scene builder.
+ * library it makes is shared between the world's services and its scene builder. A file or folder
+ * that the file system refuses to a loader or a check is an entry of the list too, and the steps
+ * after it still run.
  */
 #include "app/GameBoot.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -25,6 +30,45 @@
 #include "tutorial/TutorialContentCheck.h"
 
 namespace velkaro {
+
+namespace {
+
+// The problems that the loaders and the checks of one boot report, in the order they run.
+class BootProblems {
+public:
+    // Runs one loader or check and keeps every problem it returns. When the file system refuses it
+    // something, that becomes a problem too, instead of ending the boot with the rest unchecked.
+    // `subject` stands in for the file when the error names none.
+    template <class Step>
+    void Collect(const std::string& subject, Step step) {
+        try {
+            for (auto& p : step()) lines_.push_back(std::move(p));
+        } catch (const std::filesystem::filesystem_error& e) {
+            AddUnreadable(e.path1().empty() ? subject : e.path1().generic_string(), e.code());
+        }
+    }
+
+    // Throws GameBootError listing every problem, one a line; does nothing when there is none.
+    void ThrowIfAny(const std::filesystem::path& assetsFolder) const {
+        if (lines_.empty()) return;
+        std::string message = "the game's data has " + std::to_string(lines_.size()) +
+                              (lines_.size() == 1 ? " problem" : " problems") + " (assets folder " +
+                              assetsFolder.generic_string() + "):";
+        for (auto& p : lines_) message += "\n  " + p;
+        throw GameBootError(message);
+    }
+
+private:
+    // Several steps may meet the same unreadable file; it is listed once.
+    void AddUnreadable(const std::string& file, const std::error_code& error) {
+        std::string line = file + ": cannot be read: " + error.message();
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 std::filesystem::path GameBoot::DefaultAssetsFolder() {
     return FindAssetsFolder(ExecutablePath());
@@ -75,33 +119,33 @@
     world.Scenes().SetBuilder([library](const std::string& name, engine::World& w) { return library->BuildScene(w, name); });
 
     // Clips and layer names first: templates name both, and the check below looks them up.
-    std::vector<std::string> problems;
-    if (auto audio = assetsFolder / "audio"; std::filesystem::is_directory(audio)) {
-        for (auto& p : services.clips->LoadFolder(audio)) problems.push_back(p);
-    }
+    BootProblems problems;
+    problems.Collect(library->DisplayName("audio"), [&]() -> std::vector<std::string> {
+        const auto audio = assetsFolder / "audio";
+        if (!std::filesystem::is_directory(audio)) return {};
+        return services.clips->LoadFolder(audio);
+    });
     const std::filesystem::path voiceLines = std::filesystem::path("audio") / "voice" / "VoiceLines.json";
-    for (auto& p : Captions::LoadTexts(assetsFolder / voiceLines, library->DisplayName(voiceLines))) problems.push_back(p);
+    const std::string voiceName = library->DisplayName(voiceLines);
+    problems.Collect(voiceName, [&] { return Captions::LoadTexts(assetsFolder / voiceLines, voiceName); });
     // A settings error becomes one more entry in the list, so the checks below still run and
     // report in the same message.
-    try {
-        GameSettings::Current().ApplyLayerNames();
-    } catch (const GameSettingsError& e) {
-        problems.emplace_back(e.what());
-    }
-    for (auto& p : RequiredContent::Game().Missing(*library)) problems.push_back(p);
-    for (auto& p : library->CheckAll()) problems.push_back(p);
+    problems.Collect(library->DisplayName(GameSettings::kFileName), []() -> std::vector<std::string> {
+        try {
+            GameSettings::Current().ApplyLayerNames();
+        } catch (const GameSettingsError& e) {
+            return {e.what()};
+        }
+        return {};
+    });
+    problems.Collect("the files the game opens by name", [&] { return RequiredContent::Game().Missing(*library); });
+    problems.Collect("the templates and scenes", [&] { return library->CheckAll(); });
     // What play needs of the fighters' data, refused here rather than failing mid-round.
-    for (auto& p : CheckCombatContent(*library)) problems.push_back(p);
-    for (auto& p : CheckTutorialContent(*library)) problems.push_back(p);
-    for (auto& p : CheckMainModeContent(*library)) problems.push_back(p);
+    problems.Collect("the combat templates", [&] { return CheckCombatContent(*library); });
+    problems.Collect("the tutorial's template", [&] { return CheckTutorialContent(*library); });
+    problems.Collect("the main mode's template", [&] { return CheckMainModeContent(*library); });
 
-    if (!problems.empty()) {
-        std::string message = "the game's data has " + std::to_string(problems.size()) +
-                              (problems.size() == 1 ? " problem" : " problems") + " (assets folder " +
-                              assetsFolder.generic_string() + "):";
-        for (auto& p : problems) message += "\n  " + p;
-        throw GameBootError(message);
-    }
+    problems.ThrowIfAny(assetsFolder);
     return world.Scenes().LoadNow(startScene);
 }
 
